When the disk fills up partway through a chunked file, the receiver gives the file up with "cannot be written", and everything received of it so far is lost. The user is asked to make space or abort only when a file starts. A later chunk that finds too little free space for its own data should bring up the same question. Retry should carry on with the same open file from that chunk, and abort should end the transfer as it does today. If the free space is unknown at a later chunk, the receiver should just try the write. The checks at the start of a file stay as they are.

The job in `Submit` treats the two halves of a chunked file differently. A piece that starts a file goes through the name rule, `CreatePart`, a `FreeSpace` comparison against `piece->needed`, and then the write. A later chunk goes straight to `piece->part->Write(piece->data)`, and a false result becomes `Outcome::Failed` with the text "cannot be written". The space check therefore protects only the first moment of a file that may take many chunks.

The space found at the start is not reserved for this file. Another program can use it up while the chunks arrive. When that happens, `Write` probably returns false, the job resets `piece->part`, and the temporary file goes with it. The user sees a log line instead of the question that the same shortage would have raised at the start of the file.

Asking after a failed `Write` looks like the smallest fix, but it is not safe. `PartFile` offers `Write` and `Commit` and has no way to go back to an earlier position, and a failed write may already have put some bytes into the file. Sending the same chunk again could then duplicate those bytes. The shortage has to be noticed before anything of the chunk is written, so the check belongs in front of `Write`, as it does for the first piece.

The amount to ask for is the chunk's own size. Asking for the rest of the file would warn earlier, but it would need a count of outstanding chunks. It could also stop a file that just fits, because the file system needs some space for its own bookkeeping. Setting `needed` from `next.Data.size()` and `last.Data.size()` gives the check exactly the bytes that the next `Write` has to place.

Take a middle chunk of 8388608 bytes that arrives when 5000000 bytes are free. Under the present lines nothing compares the two numbers: `Write` is called, presumably fails, and the file is dropped. Under the new lines 5000000 is less than 8388608, so the outcome is `ShortOfSpace` and the question opens. If the user frees space until 20000000 bytes are available and chooses retry, the same chunk passes the check and is written to the same open file.

A last chunk of 1000 bytes with the same 5000000 bytes free behaves as it does now: 5000000 is not less than 1000, so it is written and handed to `commits.Add`. This is why the last chunk needs its own size and not the full chunk size, since otherwise a file that fits would raise a needless question.

`FreeSpace` returns -1 when the free space is unknown, and the two checks must treat that differently. At the start of a file, -1 is below any `needed` that is not negative and leads to the question, and I leave that as it is. For a later chunk the file is already open, and its handle may well keep working even if its folder can no longer be examined. There I compare only when the value is at least 0, so a write that succeeds today is not held up by a failed measurement.

The check also needs the folder and the name's components. A later chunk's `name` comes from `transfer_.CurrentFileName`, which `Finish` sets to the chosen name once the first chunk is written, so splitting it gives the place where the temporary file lives. If there is no folder or the name does not split, the check is passed over and `Write` decides, as it does now.

Adding this to the existing lambda would give it one more branch in an already deep chain of conditions. I would rather divide the disk work by what a piece does: starting a file, carrying on with one, and the name choice that only a start needs. These become functions of `Piece`, with one function around them that applies the rule for dropping data and handle. Each one can then return as soon as its result is known, and the job itself still touches nothing but the piece, the folder and the commits.

The order inside a start has to survive the move. The part is created before the space is measured, so that an unreachable folder fails with its own reason. The name lookup still calls `commits.WaitFor` before `Look`, so a file that has been answered but not yet placed is seen where it will be. The first number stays 2 for a whole file and 1 for a chunked one, and the error texts stay word for word.

Ownership is the delicate part. At the start of a file, a shortage lets the new part go inside the job, and retry begins afresh. For a later chunk, `piece->part` must survive the outcome, because it holds everything received so far. The existing rule that keeps data and handle only for `ShortOfSpace` already allows for this, but `Finish` must now expect an open file in the piece as well as in the outcome.

There are two ways for the transfer to end around that file. If the generation has changed by the time `Finish` runs, the piece's part goes to `Dispose` next to the outcome's part, so its removal stays disk work. If the question opens, I move the part back to `receiveHandle_` while the dialog runs. `Reset` drops that handle, so a transfer that ends under the question need not wait for the user's answer to get rid of its temporary file. On retry the piece takes the handle back. After a changed generation the handle is left alone, because it may belong to a newer transfer.

I also move the outcome into `Finish` instead of copying it from the closure. With the copy, the closure keeps a second reference to the part while `Dispose` hands the first to the worker, and whichever is released last decides which thread deletes the temporary file. With the move, that extra reference is gone from the closure that runs.

A test should send a first chunk with ample space, lower the free space below the middle chunk's size, and expect one question and no acknowledgement until it is answered. Retry after raising the space should give a Next answer and a final file with every chunk once and in order. Further cases are the same shortage on the last chunk, abort, an end of the transfer under the question with the temporary file gone, and a free space of -1 at a later chunk with no question. The existing cases for a shortage at the start of a file should pass unchanged.

@@ -18,7 +18,8 @@
 };
 
 // One data message's work for the disk worker: its data where the carrier left it, held
-// by the carrier's keeper, or else copied out.
+// by the carrier's keeper, or else copied out. A piece that finds the disk short of space
+// keeps its data, and the file it goes on with, so that it can be sent round again.
 struct FileReceiver::Piece {
   wire::FileKind kind = wire::FileKind::Whole;
   std::uint64_t generation = 0;
@@ -30,9 +31,10 @@
   std::int64_t writeDate = -1;   // the date the file gets
   std::uint32_t attributes = wire::FileAttributesUnknown;
   std::int32_t overwrite = 1;
-  std::int64_t needed = 0;  // bytes the space check asks for
-  bool replace = false;     // last chunk: the name rule's verdict of the first
-  std::shared_ptr<platform::PartFile> part;
+  // Bytes the space check asks for: the file's when it starts, a later chunk's own.
+  std::int64_t needed = 0;
+  bool replace = false;  // last chunk: the name rule's verdict of the first
+  std::shared_ptr<platform::PartFile> part;  // later chunks: the open file they go on with
 
   void Hold(std::span<const std::uint8_t> bytes, std::shared_ptr<const void> holder) {
     if (holder) {
@@ -48,6 +50,15 @@
     keeper.reset();
     copy = {};
   }
+
+  // The piece's disk work, for the disk worker's thread. `folder` is null when the target
+  // folder could not be opened.
+  Outcome Store(platform::TargetFolder* folder, FileCommits& commits);
+
+ private:
+  Outcome Start(platform::TargetFolder* folder, FileCommits& commits);
+  Outcome Continue(platform::TargetFolder* folder, FileCommits& commits);
+  NameChoice Choose(platform::TargetFolder& folder, FileCommits& commits) const;
 };
 
 struct FileReceiver::Outcome {
@@ -56,6 +67,14 @@
   bool replace = false;
   std::string error;
   std::shared_ptr<platform::PartFile> part;  // a chunked file still open
+
+  static Outcome Make(Kind result, std::string finalName, std::string reason = {}) {
+    Outcome outcome;
+    outcome.kind = result;
+    outcome.name = std::move(finalName);
+    outcome.error = std::move(reason);
+    return outcome;
+  }
 };
 
 FileReceiver::FileReceiver(TransferContext& context, platform::TransferDialogs& dialogs, TransferProgress& progress)
@@ -202,6 +221,7 @@
   piece->kind = wire::FileKind::NextChunk;
   piece->name = transfer_.CurrentFileName;
   piece->Hold(next.Data, std::move(keeper));
+  piece->needed = static_cast<std::int64_t>(next.Data.size());
   piece->part = std::move(receiveHandle_);
   Submit(std::move(piece));
 }
@@ -220,6 +240,7 @@
   piece->kind = wire::FileKind::LastChunk;
   piece->name = transfer_.CurrentFileName;
   piece->Hold(last.Data, std::move(keeper));
+  piece->needed = static_cast<std::int64_t>(last.Data.size());
   piece->writeDate = last.Date;
   piece->attributes = last.Attributes;
   piece->replace = replaceOnCommit_;
@@ -227,83 +248,92 @@
   Submit(std::move(piece));
 }
 
+FileReceiver::Outcome FileReceiver::Piece::Store(platform::TargetFolder* folder, FileCommits& commits) {
+  const bool starts = kind == wire::FileKind::Whole || kind == wire::FileKind::FirstChunk;
+  Outcome outcome = starts ? Start(folder, commits) : Continue(folder, commits);
+  // The data and the handle are done with (the outcome carries what lives on), unless
+  // the space question may send the piece round again.
+  if (outcome.kind != Outcome::ShortOfSpace) {
+    Drop();
+    part.reset();
+  }
+  return outcome;
+}
+
+// A whole file or a first chunk: finds the name, starts the file and writes the data.
+FileReceiver::Outcome FileReceiver::Piece::Start(platform::TargetFolder* folder, FileCommits& commits) {
+  if (folder == nullptr) return Outcome::Make(Outcome::Failed, name, "the target folder cannot be opened");
+  std::vector<std::string> components;
+  if (!SplitPlainRelativePath(name, components))
+    return Outcome::Make(Outcome::Skipped, name, "not a plain relative path");
+  const NameChoice choice = Choose(*folder, commits);
+  if (choice.verdict == NameVerdict::Skip) return Outcome::Make(Outcome::Skipped, choice.name);
+  SplitPlainRelativePath(choice.name, components);
+  // The file is started before the space is checked, so that a folder that cannot
+  // be reached fails as such instead of asking for space that cannot be measured.
+  std::string error;
+  std::shared_ptr<platform::PartFile> started = folder->CreatePart(components, error);
+  if (!started) return Outcome::Make(Outcome::Failed, choice.name, error);
+  if (folder->FreeSpace(components) < needed) return Outcome::Make(Outcome::ShortOfSpace, choice.name);
+  if (!started->Write(data)) return Outcome::Make(Outcome::Failed, choice.name, "cannot be written");
+  Outcome outcome = Outcome::Make(Outcome::Written, choice.name);
+  outcome.replace = choice.verdict == NameVerdict::Replace;
+  if (kind == wire::FileKind::FirstChunk) {
+    outcome.part = std::move(started);
+  } else {
+    // Complete: answered now, put in place beside the next pieces.
+    commits.Add(std::move(started), writeDate, attributes, outcome.replace, choice.name);
+  }
+  return outcome;
+}
+
+// A middle or last chunk: goes on with the open file.
+FileReceiver::Outcome FileReceiver::Piece::Continue(platform::TargetFolder* folder, FileCommits& commits) {
+  // The space found at the start may be gone by now. It is checked before the write: a
+  // write that failed halfway could not be repeated. Where the space is unknown the
+  // write decides, since the open file may well take the data all the same.
+  std::vector<std::string> components;
+  if (folder != nullptr && SplitPlainRelativePath(name, components)) {
+    const std::int64_t available = folder->FreeSpace(components);
+    if (available >= 0 && available < needed) return Outcome::Make(Outcome::ShortOfSpace, name);
+  }
+  if (!part || !part->Write(data)) return Outcome::Make(Outcome::Failed, name, "cannot be written");
+  Outcome outcome = Outcome::Make(Outcome::Written, name);
+  if (kind == wire::FileKind::NextChunk)
+    outcome.part = std::move(part);
+  else
+    commits.Add(std::move(part), writeDate, attributes, replace, name);
+  return outcome;
+}
+
+// The name rule, asked of what is in the folder now.
+NameChoice FileReceiver::Piece::Choose(platform::TargetFolder& folder, FileCommits& commits) const {
+  const int firstNumber = kind == wire::FileKind::Whole ? 2 : 1;
+  return ChooseName(name, overwrite, firstNumber, date,
+                    [&folder, &commits](const std::string& path, std::int64_t& found) {
+                      std::vector<std::string> parts;
+                      if (!SplitPlainRelativePath(path, parts)) return platform::EntryKind::Other;
+                      // A file of this name answered but not yet placed is looked at once placed.
+                      commits.WaitFor(path);
+                      return folder.Look(parts, found);
+                    });
+}
+
 void FileReceiver::Submit(std::shared_ptr<Piece> piece) {
   piece->generation = transfer_.Generation;
   piece->overwrite = context_.state.FileOverwrite;
   busy_ = true;
   context_.worker.Submit([this, piece, target = target_, &commits = context_.commits] {
-    Outcome outcome;
-    outcome.name = piece->name;
-    platform::TargetFolder* folder = target ? target->folder.get() : nullptr;
-    auto fail = [&](std::string error) {
-      outcome.kind = Outcome::Failed;
-      outcome.error = std::move(error);
-      outcome.part.reset();
-    };
-    if (piece->kind == wire::FileKind::Whole || piece->kind == wire::FileKind::FirstChunk) {
-      std::vector<std::string> components;
-      if (folder == nullptr) {
-        fail("the target folder cannot be opened");
-      } else if (!SplitPlainRelativePath(piece->name, components)) {
-        outcome.kind = Outcome::Skipped;
-        outcome.error = "not a plain relative path";
-      } else {
-        const int firstNumber = piece->kind == wire::FileKind::Whole ? 2 : 1;
-        const NameChoice choice = ChooseName(
-            piece->name, piece->overwrite, firstNumber, piece->date,
-            [folder, &commits](const std::string& name, std::int64_t& date) {
-              std::vector<std::string> parts;
-              if (!SplitPlainRelativePath(name, parts)) return platform::EntryKind::Other;
-              // A file of this name answered but not yet placed is looked at once placed.
-              commits.WaitFor(name);
-              return folder->Look(parts, date);
-            });
-        outcome.name = choice.name;
-        outcome.replace = choice.verdict == NameVerdict::Replace;
-        SplitPlainRelativePath(choice.name, components);
-        std::string error;
-        // The file is started before the space is checked, so that a folder that cannot
-        // be reached fails as such instead of asking for space that cannot be measured.
-        std::shared_ptr<platform::PartFile> part;
-        if (choice.verdict == NameVerdict::Skip) {
-          outcome.kind = Outcome::Skipped;
-        } else if (part = folder->CreatePart(components, error); !part) {
-          fail(error);
-        } else if (folder->FreeSpace(components) < piece->needed) {
-          outcome.kind = Outcome::ShortOfSpace;
-        } else if (!part->Write(piece->data)) {
-          fail("cannot be written");
-        } else if (piece->kind == wire::FileKind::FirstChunk) {
-          outcome.kind = Outcome::Written;
-          outcome.part = std::move(part);
-        } else {
-          // Complete: answered now, put in place beside the next pieces.
-          commits.Add(std::move(part), piece->writeDate, piece->attributes, outcome.replace, choice.name);
-          outcome.kind = Outcome::Written;
-        }
-      }
-    } else if (!piece->part || !piece->part->Write(piece->data)) {
-      fail("cannot be written");
-    } else if (piece->kind == wire::FileKind::NextChunk) {
-      outcome.kind = Outcome::Written;
-      outcome.part = piece->part;
-    } else {
-      commits.Add(std::move(piece->part), piece->writeDate, piece->attributes, piece->replace, piece->name);
-      outcome.kind = Outcome::Written;
-    }
-    // The piece's data and handle are done with (the outcome carries what lives on),
-    // unless the space question may send it round again.
-    if (outcome.kind != Outcome::ShortOfSpace) {
-      piece->Drop();
-      piece->part.reset();
-    }
-    return [this, piece, outcome] { Finish(piece, outcome); };
+    Outcome outcome = piece->Store(target ? target->folder.get() : nullptr, commits);
+    // Moved on, not copied: a handle left behind here would be closed on the loop.
+    return [this, piece, outcome = std::move(outcome)]() mutable { Finish(piece, std::move(outcome)); };
   });
 }
 
 void FileReceiver::Finish(const std::shared_ptr<Piece>& piece, Outcome outcome) {
   if (piece->generation != transfer_.Generation) {
     Dispose(std::move(outcome.part));
+    Dispose(std::move(piece->part));  // a later chunk short of space still holds its file
     return;
   }
   busy_ = false;
@@ -326,6 +356,10 @@
     case Outcome::ShortOfSpace:
       break;
   }
+  // A later chunk's open file waits in its usual place meanwhile, so that a reset under
+  // the question drops it at once.
+  const bool midFile = piece->part != nullptr;
+  if (midFile) receiveHandle_ = std::move(piece->part);
   // The question holds this piece: busy until it is answered, so nothing else is taken.
   busy_ = true;
   const bool retry = dialogs_.AskAbortRetry(SpaceCaption, SpaceText);
@@ -335,6 +369,8 @@
     context_.abort();
     return;
   }
+  // A piece that starts a file starts it afresh; a later chunk goes on with its file.
+  if (midFile) piece->part = std::move(receiveHandle_);
   Submit(piece);
 }
 
